The settled benchmarks, Step and Reference alike, let the Area evolve for as long as the library keeps iterating. A settled soup goes on calming down, so ns_per_cell depends on how many iterations a run gets, and a faster kernel or thread setting is timed on a quieter Area than a slower one. Settled figures should always come from the same short stretch of generations after the soup, however long the run, so that they can be compared with one another. Fresh and sparse benchmarks should keep measuring what they measure today. The comments should say which generations the figures cover.

Both timing loops have the same shape. For each iteration they put the soup back if the kind is Fresh, take a time, run one generation, take a second time and pass the difference to SetIterationTime. The condition names only TKind::Fresh, so for the other two kinds the Area of one iteration is whatever the previous iteration left behind.

For a settled soup that is a problem. It has had a warm-up before the timing starts, but a random soup of a large size is probably still losing activity after that. The step also skips work for words of cells where nothing happens, as its per-word woken and stale flags show, so its cost follows the activity. The timed generations therefore tend to get cheaper as the loop goes on, and the average in ns_per_cell depends on where the loop stops.

The loop stops where the benchmark library decides, and the library picks more iterations when each one is short. A faster kernel or a better thread count thus gets a longer run, reaches a quieter Area and looks better than it is. The bias always favours the faster side, which is awkward in a benchmark whose purpose is to compare kernels, thread settings and the literal reference.

Take a settled run of 100000 iterations as an example. Under the present loop the last timed generation is the 100000th after the soup, while a run of 40 iterations never gets past the 40th, so the two averages describe different Areas. With a span of 64 generations, iteration 100000 times the 32nd generation after a restore, because 99999 leaves a remainder of 31 when divided by 64. The run of 40 iterations still covers generations 1 to 40, so both runs stay inside the same window.

I want each kind to have a span: the number of generations it may run from its soup before it starts over. Fresh has a span of 1, which is exactly the rule it follows today. Settled gets 64. Sparse gets 0, meaning that it never starts over. The existing special case for Fresh then becomes one value of a general rule, and no second condition has to sit beside it.

Sparse stays unbounded on purpose. Its soup is a few gliders, and a glider only travels, so the load should not fade with the generations as long as the gliders do not run into each other. Starting over would probably do harm there: the grid keeps the rule of its last step, and a grid that has never been stepped has none, so the first step after a restore most likely visits every word. Repeating that step would mix a full sweep into a figure that is meant to show how little a quiet Area costs.

The value 64 is a compromise. It is short compared with the warm-up a settled soup has behind it, so the activity should change little inside one window, and a run that ends in the middle of a window is not far off the mean of a whole one. It is also long enough that the first step after a copy, which may find the caches in a different state, is only one generation in 64. A span of 1 for Settled would give every sample that disturbance, and a span of thousands would bring back the drift for slow configurations that never complete a window.

Another way would be to fix the iteration count of the settled benchmarks at registration. That would give every configuration the same generations, but the same count would have to suit both the smallest and the largest Area, and it would take away the library's control over the measuring time. Restoring inside the loop leaves that control where it is, and one iteration remains one generation, so the counters keep their meaning.

Step and Reference must follow the same rule, or their settled figures stop being comparable. Since the two loops differ only in what they restore and what they run, I prefer one function template that owns the loop, the clock and the span, and takes those two actions as callables. The restore stays outside the timed interval, as it is now. The painter has to reach ComputeNextGeneration as a non-const lvalue, because the step forks only a painter that is not const. A lambda that captures by reference preserves that, so the threaded runs still paint from their bands.

There is one small difference for Fresh. The present loops copy the soup before every iteration, including the first, although the working copy equals the soup at that point. The shared loop restores only when a span has ended, so three Fresh iterations need two copies where today they need three. Each timed generation is still the first one after the soup. For Sparse the span of 0 switches the test off and the Area runs on exactly as it does today.

The comments have to carry the new rule, because a reader of the figures needs it. The header should say that settled soups start over, the kinds deserve a line each, and the comment on the RLE soups should say which generations another program has to cover for a fair comparison. The settled numbers will probably shift against those taken earlier, mostly upwards for fast configurations, and the two sets should not be compared. Whether the script that runs the other program uses a matching generation count still has to be checked.

The values to pin down are the generations each kind times. Fresh must always time generation 1, Settled must time 1 to 64 and then 1 again, and Sparse must count on without a restore. A practical check is to run one settled benchmark with a short and a long minimum time and compare ns_per_cell: the two should agree within noise, where the present loop lets the longer run drift lower. Benchmark names, counters and the timed work itself stay as they are, so existing filters keep working.

@@ -5,7 +5,10 @@
 //   ./scripts/bench.sh                       (this and bgolly on the same soups)
 //   build/bench/step_bench --benchmark_filter='Step/1024/.*/threads:1'
 //
-// One iteration is one generation; "ns_per_cell" is the figure to read.
+// One iteration is one generation; "ns_per_cell" is the figure to read. However
+// many iterations a run gets, a fresh soup is put back after every generation and
+// a settled one after every kSettledSpan, so figures of one kind and size are
+// taken over the same generations and can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,11 @@
 
 using namespace vorb;
 
-enum class TKind { Fresh, Settled, Sparse };
+enum class TKind {
+    Fresh,    // a random soup, half of its cells living
+    Settled,  // the same soup 1000 generations on, still calming down
+    Sparse,   // a few gliders on an empty Area
+};
 
 TArea MakeSoup(int cols, int rows, TKind kind) {
     TArea area;
@@ -90,6 +97,48 @@
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Generations a settled soup is stepped before it is put back: few beside the
+// 1000 it has behind it, so that it hardly calms down meanwhile, and enough that
+// the first step after the copy weighs little.
+constexpr int kSettledSpan = 64;
+
+// Generations a benchmark runs on from its soup before it starts over; 0 for
+// never. A fresh soup is only fresh for one generation. A settled one gets
+// cheaper to step as it calms down: left to run on, a faster kernel, which is
+// given more iterations, would be timed on a quieter Area than a slower one.
+// The gliders of a sparse Area only travel.
+constexpr int SpanOf(TKind kind) {
+    switch (kind) {
+        case TKind::Fresh:
+            return 1;
+        case TKind::Settled:
+            return kSettledSpan;
+        case TKind::Sparse:
+            break;
+    }
+    return 0;
+}
+
+// Times generation() once per iteration, starting on the soup; restore() puts
+// the soup back, untimed, each time the kind's span is over.
+template <class TRestore, class TGeneration>
+void TimeGenerations(benchmark::State& state, TKind kind, TRestore restore,
+                     TGeneration generation) {
+    const int span = SpanOf(kind);
+    int stepped = 0;  // generations since the soup
+    for (auto _ : state) {
+        if (span != 0 && stepped == span) {
+            restore();
+            stepped = 0;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        generation();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ++stepped;
+    }
+}
+
 void Step(benchmark::State& state, int cols, int rows, TKind kind, std::string_view path,
           int threads) {
     if (!step::SelectPath(path)) {
@@ -102,14 +151,9 @@
     TPlane<std::uint8_t> codes(static_cast<std::size_t>(cols) * rows);
     const std::vector<std::uint32_t> table = CodeTable();
     TCodePainter painter{codes.data(), rows, table.data()};
-    for (auto _ : state) {
-        // A fresh soup is only fresh for one generation: restore it untimed.
-        if (kind == TKind::Fresh) area = soup;
-        const auto t0 = std::chrono::steady_clock::now();
-        ComputeNextGeneration(area, true, painter);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    TimeGenerations(
+        state, kind, [&] { area = soup; },
+        [&] { ComputeNextGeneration(area, true, painter); });
     benchmark::DoNotOptimize(codes.data());
     SetCounters(state, cols, rows);
     step::SetThreads(0);
@@ -127,14 +171,13 @@
     const reference::TRefArea start = ref;
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(cols) * rows);
     const std::vector<std::uint32_t> table = CodeTable();
-    for (auto _ : state) {
-        if (kind == TKind::Fresh) ref = start;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& [c, r, code] : reference::RefStep(ref, true))
-            codes[static_cast<std::size_t>(c) * rows + r] = static_cast<std::uint8_t>(table[code]);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    TimeGenerations(
+        state, kind, [&] { ref = start; },
+        [&] {
+            for (const auto& [c, r, code] : reference::RefStep(ref, true))
+                codes[static_cast<std::size_t>(c) * rows + r] =
+                    static_cast<std::uint8_t>(table[code]);
+        });
     benchmark::DoNotOptimize(codes.data());
     SetCounters(state, cols, rows);
 }
@@ -192,7 +235,9 @@
 const int registered = Register();
 
 // The soups as RLE on a torus of their size, for other programs to run:
-// <dir>/<size>-<kind>.rle.
+// <dir>/<size>-<kind>.rle. Their figures compare with Step's when taken over the
+// same generations: the first one of a fresh soup, the first kSettledSpan of a
+// settled one.
 bool WriteRle(const std::string& dir) {
     for (const TBenchSize& size : kSizes) {
         for (TKind kind : {TKind::Fresh, TKind::Settled, TKind::Sparse}) {
